When someone mistypes a command, as in `larderon pdf-documnet`, the program says only that the command is unknown and prints its general usage. A mistyped option gets the same bare answer, and the reader has to search the help for the right spelling.

The answer on standard error should also name the known commands or options that the typed word narrowly misses, ignoring letter case. If several are equally close, it should name all of them. A word that resembles nothing known gets today's answer. The exit code stays 2, and a near miss must never be run.

AnswerWithoutRunning refuses a misspelled word in two places. If FindCommand knows no command by the first argument, it writes "unknown command" or "unknown option" with the word in quotes and returns BadUsage with an empty reason. If the command is known but CheckOptions objects to one of the words after it, the text from CheckOptions goes to BadUsage unchanged. Both answers are correct, but neither uses the fact that the right spelling is probably one or two letters away, although the command table holds the known names.

For `larderon pdf-documnet` the present lines print "larderon: unknown command 'pdf-documnet'", then whatever usage BadUsage adds, and return 2. With the new lines the first line is the same and a second one follows: "larderon: did you mean 'pdf-document'?". The usage and the exit code come after it as before. I only make a suggestion and do not run the near match, because some commands change data and guessing there would be wrong.

To measure nearness I count slips: a character missing, added or wrong, or two neighbours swapped. A plain edit distance counts a swap as two changes, yet swapped letters are among the most common typing errors. With the swap counted once, "pdf-documnet" is one slip from "pdf-document", and "audti" is one slip from "audit". A simple prefix comparison would be shorter to write, but it would miss both words, since the error sits near the end and the typed word is not a prefix of the name.

The limit depends on the length of the typed word. Up to five characters allow one slip and longer words allow two. With two slips allowed everywhere, a short option such as "--in" would be answered with "--to", which shares nothing with it but the dashes. The leading dashes count towards the length, so "-help" has five characters and is allowed one slip, which is just enough to reach "--help".

Ties need care, because some command names are close to each other. "eport" is one slip from both "export" and "report", and picking whichever comes first in the table would be arbitrary. suggestionFor therefore keeps each name at the smallest count found so far and drops the earlier ones when a closer name turns up. The names are joined with "or" in the order of the list it is given. For "eport" the line names both commands. For "repart" it names only "report", at one slip, and not "repair", at two.

The typed word is lowered before it is compared, so "BACKUP" has zero slips to "backup" and is answered with that name, provided FindCommand distinguishes case, as it probably does. Very long words cost little. A difference in length is already a lower bound on the number of slips, so suggestionFor skips a name when the lengths differ by more than the limit, and no table is built for it. That matters because a fuzz target also passes arbitrary arguments to RunCommand, which reaches this code.

For the first argument, the candidates depend on whether the word starts with a dash, which is the same test that already chooses between the two wordings. A word with a dash is compared with "--version" and "--help", the long options this function answers itself. Any other word is compared with the names from Commands(). The candidates therefore always match the kind of word that the message above them calls unknown.

The option check is less direct, because CheckOptions returns only a text and does not say which word it objected to. It can also object to an option that lacks its value, and a spelling suggestion would be misleading there. optionSuggestion therefore looks for a word that starts with "--", is not a known name, and appears in quotes in the problem text. The header documents that text as "unknown option '--x'". If the wording ever stopped quoting the word, the suggestion would disappear and the reason would still be printed. For `larderon pdf-document shop --hlep` the reason passed to BadUsage is now "unknown option '--hlep'". With the new lines it becomes "unknown option '--hlep'; did you mean '--help'?".

The list for a command starts with "--help", because CheckOptions accepts that for every command in addition to the command's own options. The reason and the suggestion are put together with the two-argument form of arg, so a percent sign in a typed word cannot be taken for a placeholder. The comment in the unknown-command branch speaks of one line above it, which is no longer accurate once a second line may be printed, so I correct it.

A test should pin the swapped letters in "pdf-documnet", the two names for "eport", and the suggestion for "--hlep" after a command. It should also check that an unrelated word such as "frobnicate" gets no suggestion, that an option without its value is reported without one, and that the exit code is 2 in each case. Scripts that look for the existing "unknown command" line still find it unchanged, because the suggestion is a separate line. For an option, the suggestion follows the old reason on the same line.

@@ -5,7 +5,8 @@
  * stored document to PDF or to a preview window. Each command parses its own arguments, refuses
  * names with bytes that were not UTF-8, points the shared state at the data folder and only then
  * opens data. FailCommand gives exit code 1, BadUsage 2, and -1 means no command, so the window
- * starts.
+ * starts. A word that misses a known command or option by a slip or two is answered with the names
+ * it comes near.
  */
 #include "app/commands.h"
 
@@ -36,6 +37,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -247,6 +250,65 @@
     return QApplication::exec();
 }
 
+// How many slips of typing lie between two words: a character missing, added or wrong, or two
+// neighbours swapped, each counted once.
+int slipsBetween(const QString &a, const QString &b)
+{
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    QList<QList<int>> slips(a.size() + 1, QList<int>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            slips[i][j] = int(i + j);
+            if (i == 0 || j == 0)
+                continue;
+            const int changed = slips[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.last().last();
+}
+
+// "did you mean 'export' or 'report'?": the names closest to the typed word, or the empty text
+// when none is near. Words of up to five characters are allowed one slip, longer ones two.
+QString suggestionFor(const QString &typed, const QStringList &names)
+{
+    const QString word = typed.toLower();
+    int fewest = word.size() > 5 ? 2 : 1;
+    QStringList closest;
+    for (const QString &name : names) {
+        // A difference in length takes at least as many slips, so long words are never measured.
+        if (qAbs(word.size() - name.size()) > fewest)
+            continue;
+        const int slips = slipsBetween(word, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.append(name);
+    }
+    if (closest.isEmpty())
+        return {};
+    return QStringLiteral("did you mean '%1'?").arg(closest.join(QStringLiteral("' or '")));
+}
+
+// The suggestion for the unknown option that problem, the text of CheckOptions, quotes; empty when
+// the problem is another one, such as a missing value.
+QString optionSuggestion(const CommandInfo &command, const QStringList &words, const QString &problem)
+{
+    QStringList names{QStringLiteral("--help")};
+    for (const CommandOption &option : command.options)
+        names.append(option.name);
+    for (const QString &word : words) {
+        if (word.startsWith(QLatin1String("--")) && !names.contains(word)
+            && problem.contains(QStringLiteral("'%1'").arg(word)))
+            return suggestionFor(word, names);
+    }
+    return {};
+}
+
 } // namespace
 
 int AnswerWithoutRunning(const QStringList &arguments)
@@ -269,7 +331,16 @@
     if (!command) {
         ErrorStream() << "larderon: " << (first.startsWith(u'-') ? "unknown option '" : "unknown command '") << first
                       << "'" << Qt::endl;
-        // why is left empty because the line above has already said what is wrong; the result is
+        QStringList names;
+        if (first.startsWith(u'-'))
+            names = {QStringLiteral("--version"), QStringLiteral("--help")};
+        else
+            for (const CommandInfo &known : Commands())
+                names.append(known.name);
+        const QString suggestion = suggestionFor(first, names);
+        if (!suggestion.isEmpty())
+            ErrorStream() << "larderon: " << suggestion << Qt::endl;
+        // why is left empty because the lines above have already said what is wrong; the result is
         // exit code 2 with the usage text.
         return BadUsage("");
     }
@@ -282,9 +353,12 @@
     }
     const QString problem = CheckOptions(*command, rest);
     // An empty text from CheckOptions means the options are good; anything else is printed as the
-    // reason, followed by the command's usage.
-    if (!problem.isEmpty())
-        return BadUsage(qPrintable(command->name), problem);
+    // reason, with the options a mistyped one comes near, followed by the command's usage.
+    if (!problem.isEmpty()) {
+        const QString suggestion = optionSuggestion(*command, rest, problem);
+        return BadUsage(qPrintable(command->name),
+                        suggestion.isEmpty() ? problem : QStringLiteral("%1; %2").arg(problem, suggestion));
+    }
     return -1;
 }
 
